A radar chart puts all its axes on one common scale, so axes with different units cannot be compared. A price in the thousands fills the chart, while a rating out of ten collapses into the centre. The options record already carries `normalize` and `max_vals`, but the radar ignores both.

When `normalize` is true, draw each value as a percentage of its own axis. The axis's entry in `max_vals` counts as 100 when it is finite and above 0; otherwise the largest magnitude among the series on that axis does. Without `normalize`, the values drawn must stay as they are today.

The radar command hands the numbers of the options record to the renderer untouched. `radar_series_of` builds entries whose `values` are spans into the record, and `radar_chart_page` puts them into `r.series` as they are. The drawing has one radial scale with a single maximum for the whole chart, so a value's distance from the centre depends on the largest number on any axis, not on the largest number on its own axis.

That works while all axes share a unit, but radars are often used to compare things across unlike measures. Take three axes for rating, price and weight, with one series 5, 20000, 80 and another 4, 10000, 100. On a common scale that reaches 20000, the ratings 5 and 4 sit at 0.025 and 0.02 percent of the way out, and the weights at 0.4 and 0.5 percent. Both outlines become spikes towards the price axis, and the differences on the other two axes disappear.

The record already has the right words for this. `normalize` is a flag and `max_vals` is a number list, and both are read for every chart command, so no new key is needed. I make `normalize` the only trigger. If `max_vals` alone switched the scale, a call that passes it today without effect would suddenly get another picture. With `normalize` absent or false, the new branch is not entered and the spans still point into the record.

Each axis needs one number that stands for 100. By default I take the largest magnitude that any series has on that axis. For the example these are 5, 20000 and 100, so the first series becomes 100, 100, 80 and the second 80, 50, 100. If the caller gives `max_vals` of 10, 40000 and 200, the same series become 50, 50, 40 and 40, 25, 50. An entry of `max_vals` that is not finite, or is 0 or below, cannot serve as a full value, so that axis falls back to its largest magnitude. The same holds for an axis past the end of the list.

I choose percentages rather than shares between 0 and 1 because the rings carry numbers. The frame keeps its outer ring at 1 or more, so shares would also fit, but rings up to 100 are easier to read. A value above its `max_vals` entry gives more than 100, and I do not cap it, because cutting it off would hide that the value exceeds what the caller called full.

The peak uses magnitudes so that signs survive. With -5 and 10 on one axis, the full value is 10 and the results are -50 and 100, whereas dividing by a plain maximum would flip the sign on an axis whose values are all negative. NaN and infinities are left out of the peak and stay non-finite after the scaling, so the renderer still decides what a missing value means. On an axis where every finite value is 0 and `max_vals` gives nothing usable, the full value stays 0 and the division is skipped, so no 0 / 0 arises.

One case follows from the definition and is not very informative. A single series without `max_vals` is its own peak on each axis, so its positive values all land at 100. I considered leaving such a series unscaled, but then `normalize` would mean different things depending on the number of series. `max_vals` is the way to give a lone series a meaningful reference.

The scaled numbers need a home, since the spans own nothing and the record is const. A list of vectors declared in `radar_chart_page` next to `series` lives through the drawing, much as `snapshot` does for the palette. I replace the `values` span of each entry in place, so `r.series`, which already views those entries, needs no second assignment. This is why `series` can no longer be const. Each copy is limited to the axis count, because value k belongs to axis k and further values have no full value to be divided by. The comment at the top of the file says the entries are views into the record, so it has to name the scaled copies too.

The scaling belongs after the vertex check. Neither the number of axes nor the number of series changes, so `vertices` is the same either way, and a radar beyond `kRadarMaxVertices` should not pay for copies of data that it will not draw. Hover cards are built separately from the options and are untouched, so they still show whatever text the caller wrote. With the stacked variant the percentages are what get stacked, so a stack can go past 100; that is consistent, though I should still look at how it reads.

A test should check that the page for the example with `normalize` set equals the page for the already converted numbers without it, once page ids are accounted for. The same comparison should cover `max_vals`, including a 0 entry and a list that is too short, as well as a negative value and an axis of zeros. Another should confirm that `normalize` set to false, or `max_vals` on its own, draws the same picture as leaving both out.

@@ -2,11 +2,13 @@
  * Draws a radar chart page from an options record, or from JSON text read into one. It gathers the
  * options into a plot::RadarOptions, checks the vertex count against a limit, lets the chosen
  * variant draw and passes the result to the finisher. The series entries are views into the
- * record, which therefore has to outlive the drawing.
+ * record, which therefore has to outlive the drawing; under `normalize` their values are views
+ * into scaled copies instead, each value a percentage of its own axis.
  */
 #include "bindings/commands/charts/radar_command.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "bindings/commands/charts/command_options.hpp"
@@ -22,6 +24,7 @@
 
 // The series lists: `series`, else a flat `values` list as one series.
 // Every list is drawn; lists past the last name have an empty name.
+// The values are the record's own; scale_to_axes replaces them for `normalize`.
 std::vector<plot::RadarSeries> radar_series_of(const All& o) {
   const auto names = view(o.style.series_names);
   std::vector<plot::RadarSeries> out;
@@ -41,6 +44,38 @@
   return out;
 }
 
+// The value that stands for 100 on each axis under `normalize`: the axis's entry of `max_vals`
+// when that is finite and above 0, else the largest magnitude any series has there. It is 0 for
+// an axis without an entry whose finite values are all 0.
+std::vector<double> axis_full_values(const All& o, std::span<const plot::RadarSeries> series, size_t axis_count) {
+  std::vector<double> full(axis_count, 0.0);
+  for (const plot::RadarSeries& one : series) {
+    const size_t n = std::min(axis_count, one.values.size());
+    for (size_t k = 0; k < n; ++k)
+      if (std::isfinite(one.values[k])) full[k] = std::max(full[k], std::fabs(one.values[k]));
+  }
+  const auto given = view(o.style.max_vals);
+  const size_t n = std::min(axis_count, given.size());
+  for (size_t k = 0; k < n; ++k)
+    if (std::isfinite(given[k]) && given[k] > 0) full[k] = given[k];
+  return full;
+}
+
+// Points every series at a copy of its values in percent of `full`, one entry per axis; values
+// past the last axis are dropped. The copies go into `storage`, which must outlive the series.
+void scale_to_axes(std::vector<plot::RadarSeries>& series, std::span<const double> full,
+                   std::vector<std::vector<double>>& storage) {
+  storage.reserve(series.size());
+  for (plot::RadarSeries& one : series) {
+    const auto kept = one.values.first(std::min(full.size(), one.values.size()));
+    std::vector<double>& scaled = storage.emplace_back(kept.begin(), kept.end());
+    // Divided first, so that large values do not overflow. NaN and infinities stay what they are.
+    for (size_t k = 0; k < scaled.size(); ++k)
+      if (full[k] > 0) scaled[k] = scaled[k] / full[k] * 100.0;
+    one.values = scaled;
+  }
+}
+
 // Out-of-range alphas are clamped, not cut to their low byte (256 would be
 // a transparent fill).
 uint8_t fill_alpha_of(const All& o) {
@@ -56,7 +91,9 @@
   const auto& s = o.style;
   const std::vector<html::HoverItem> cards = hover_cards(o);
   std::vector<uint32_t> snapshot;
-  const std::vector<plot::RadarSeries> series = radar_series_of(o);
+  // Filled only under `normalize`; declared here so that it lasts through the drawing.
+  std::vector<std::vector<double>> scaled_values;
+  std::vector<plot::RadarSeries> series = radar_series_of(o);
   plot::RadarOptions r;
   r.title = o.title;
   r.hover_items = cards;
@@ -74,6 +111,11 @@
     report_command_error("a radar of " + std::to_string(r.axes.size()) + " axes and " +
                          std::to_string(series.size()) + " series has more than " +
                          std::to_string(plot::kRadarMaxVertices) + " vertices");
+  else if (s.normalize.value_or(false)) {
+    // Changes the entries in place, which `r.series` already views. Their number stays the same,
+    // and a radar past the limit is not copied at all.
+    scale_to_axes(series, axis_full_values(o, series, r.axes.size()), scaled_values);
+  }
   std::string page = plot::dispatch_radar_style(r);
   // Speaks up only for one or two axes with at least one series. An empty page without series or
   // axes goes on to the finisher with no message from here.
